The bracket tests' shape check confirms that a later race exists once a feeder has a winner, but not who sits in it. A winner placed in the wrong slot, or a wrong car advanced, would pass that check. Later races should be checked for the right cars in the right slots, and the rule for where a winner goes next should have its own cases.

The shape check looks up the two feeders of race `k` as `a` and `b`, races `2 * k - 1` and `2 * k` of the previous round. It then computes `fed`, which is true when either feeder has a winner, and compares it with whether the later race is present. That comparison says nothing about `car1` and `car2` of the later race. If the winners were swapped between the slots, or a loser were carried forward, this comparison would still hold.

Take a four-car bracket in which vehicle 101 wins race 1 and vehicle 102 wins race 2. The final should hold 101 in slot 1 and 102 in slot 2. If it held 102 and 101 instead, `fed` would be true, the race would exist, and the present comparison would pass. With the slots compared as well, `car1` is expected to be 101, so a value of 102 fails there. If race 2 is still open, `car2` is expected to be 0, because the winner of an undecided race is 0.

I want the slot comparison inside the same loop, because `a`, `b` and the later race are already known at that point. A separate walk over the resolved races would have to repeat the feeder arithmetic. The loop compares presence first and continues when the race is absent, so a null pointer is never dereferenced. A feeder can also be absent while the other one has a winner. The expected car for that slot is then 0, which is also the value `BracketTree.h` defines for no car.

The loop deliberately takes the feeders from its own arithmetic and does not call `next`. If it used `next` for the expectation, an error in `next` could appear in both the result and the expected value, and the two would agree. For that reason `next` gets its own small data table with literal answers. The header states its rule: the winner goes to race ceil(k/2) of the next round, into slot 1 for odd `k`. For example, race 3 of round 1 leads to round 2, race 2, slot 1, while race 4 of round 3 leads to round 4, race 2, slot 2.

The table should pin down both slots of the first pair, an odd race beyond that pair, the last opening race of a 32-car field, a later round, and the final. The final matters because its winner goes to the champion row, which the header places one round after the final: round 5, race 1 leads to round 6, race 1, slot 1. `Slot` has a defaulted equality operator, so one comparison covers the round, race and slot together. These expectations all follow from the declared rules, so I expect them to hold without any change to the bracket code.

@@ -70,7 +70,14 @@
                 const Race *a = find(resolved, round - 1, 2 * k - 1);
                 const Race *b = find(resolved, round - 1, 2 * k);
                 const bool fed = (a && a->outcome.winner > 0) || (b && b->outcome.winner > 0);
-                QCOMPARE(find(resolved, round, k) != nullptr, fed);
+                const Race *race = find(resolved, round, k);
+                QCOMPARE(race != nullptr, fed);
+                if (!race)
+                    continue;
+                // The odd feeder's winner sits in slot 1, the even one's in slot 2; a slot whose
+                // feeder has no winner is empty.
+                QCOMPARE(race->car1, a ? a->outcome.winner : 0);
+                QCOMPARE(race->car2, b ? b->outcome.winner : 0);
             }
         }
         // The champion row sits in round rounds(size) + 1, race 1, and exists with the places
@@ -97,6 +104,30 @@
         QFETCH(int, entrants);
         QFETCH(int, size);
         QCOMPARE(sizeFor(entrants), size);
+    }
+
+    void winnersNextSlot_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("nextRace");
+        QTest::addColumn<int>("slot");
+        // Races 2k - 1 and 2k feed race k of the next round, the odd one into slot 1.
+        QTest::newRow("first pair, odd") << 1 << 1 << 1 << 1;
+        QTest::newRow("first pair, even") << 1 << 2 << 1 << 2;
+        QTest::newRow("second pair, odd") << 1 << 3 << 2 << 1;
+        QTest::newRow("last opening race of 32") << 1 << 16 << 8 << 2;
+        QTest::newRow("later round") << 3 << 4 << 2 << 2;
+        // The final's winner goes to the champion row.
+        QTest::newRow("final of 32") << 5 << 1 << 1 << 1;
+    }
+    void winnersNextSlot()
+    {
+        QFETCH(int, round);
+        QFETCH(int, race);
+        QFETCH(int, nextRace);
+        QFETCH(int, slot);
+        QCOMPARE(next(round, race), (Slot{round + 1, nextRace, slot}));
     }
 
     void seeding_data()
